BuildIconBatches runs each time the globe's satellites are redrawn, with thousands of icons. It finds out how big a batch is only while filling it, so the vertex and index arrays keep reallocating and copying what they already hold. Each drawn icon also costs a lookup in an ordered map. We want a batch's size known before its arrays are filled, and a cheaper way to find an icon's batch. Batches, their order, where they split and their contents must stay as they are. An icon whose opacity is NaN should be left out, like one with opacity 0.

BuildIconBatches does two jobs in one loop today. For each icon it rounds the opacity to a step, finds the open batch for that step and colour, starts a new batch if there is none or the current one is full, and then bakes the icon's copy of the mesh into it. A new IconBatch starts with empty xyz and indices vectors, and nothing reserves space in them. The baking appends three floats per vertex and one index at a time, so both vectors grow by repeated reallocation.

The cost is easy to estimate. Take 1000 silver icons at opacity 1 and a mesh of 4 vertices and 6 indices. They end up in one batch of 12000 floats and 6000 indices. If the standard library doubles the capacity on growth, which is common but not guaranteed, the float array goes through about 13 allocations and the index array through about 14, and each one after the first copies everything written so far. The globe view builds the batches from its full icon list and hands them straight to ApplyIconBatches, so this work is probably repeated on every tick.

The cause is that the batch's final size is unknown when its first icon is written. That size depends only on the opacity, the selected flag, the size of the mesh and the vertex limit, and none of these needs the baked geometry. I can therefore split the loop into two passes. The first assigns each drawn icon to a batch and counts the copies. Then each batch reserves exactly what it needs, and the second pass bakes the icons as before. With the same 1000 icons, the reserve asks for 1000 * 4 * 3 floats and 1000 * 6 indices, so each array is allocated once.

A simpler idea is to reserve up to maxVertices whenever a batch is created. That would avoid a second pass, but a batch holding a single icon would then claim room for a full one. There can be up to 40 combinations of colour and step, so the waste could be considerable. An estimate from icons.size() has the same flaw, because it ignores how the icons divide between batches. Counting first gives the exact number and needs only a small temporary list.

That list holds a pointer to the icon and the position of its batch. Pointers are safe here because icons is a const reference that outlives the call, and nothing changes the vector meanwhile. I store the batch by position rather than by pointer, because out still grows during the first pass and may move its elements. Icons with step 0 never enter the list, so the second pass does not have to test opacity again.

The fullness test changes form but not meaning. Today a batch is full when its current vertex count plus perIcon exceeds maxVertices. Once the arrays are empty during planning, their size can no longer answer that question, so I compare the number of copies with maxVertices / perIcon, rounded down. With perIcon 4 and maxVertices 10, the present test refuses the third copy because 8 + 4 is more than 10. The new limit is 2 copies, so the third icon also opens a new batch, and five such icons give batches of 2, 2 and 1 either way. The early return rules out a perIcon of zero or one above maxVertices, so the division is safe and the limit is at least 1.

The ordered map can go at the same time. Its key is a bool and a step from 0 to 20, so a small two-dimensional array indexed by those two values does the same job without allocating nodes or comparing keys. It needs a marker for combinations that have no batch yet, and I use the largest std::size_t for that. Batches are still pushed to out when their first icon turns up, so their order does not depend on the container.

Using the step as an array index raises one question that the map did not. std::clamp passes a NaN opacity through, and the result of std::lround on NaN is unspecified. As a map key, a strange value would at worst create a strange batch, but as an index it could read outside the array. The rounding therefore moves into a small helper that returns 0 unless the opacity is greater than 0. NaN fails that comparison, so such an icon is dropped on every platform. For ordinary numbers the result is the same: 0.52 still gives step 10 and is drawn at 0.5, and anything below 0.025 still gives 0.

The transform stays as it is, with the same QMatrix4x4 calls in the same order. Working out the rotation by hand might be faster still, but it could change the last bits of the vertices, and here I want the arrays to come out identical. The second pass visits the icons in list order, so the copies within a batch also keep their order.

There is a price. The planning list costs one allocation per call and, on a 64-bit build, 16 bytes for each icon passed in, drawn or not. That is small beside the geometry, since a single 4-vertex copy already takes 48 bytes of floats. The per-batch counts are negligible.

A test should pin down the result rather than the allocations, because reserve only promises a minimum capacity. I would use icons that alternate between selected and unselected at several opacities, with a maxVertices small enough to force splits, and check the batch order, the array sizes and the vertices of a later copy. One case should pass a NaN opacity and expect no batch for it. An empty icon list should still give an empty result, since both passes then have nothing to visit.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of small icons into a few scene meshes and tests whether a sphere hides a point.
- * BuildIconBatches bakes each icon's position and rotation into shared vertex arrays, and
+ * BuildIconBatches counts the icons of each batch, reserves the shared vertex arrays to fit, and
+ * then bakes each icon's position and rotation into them.
  * ApplyIconBatches hands those arrays to child nodes, which the scene uploads when it next draws
  * them. Nothing is kept between calls except in the nodes.
  */
@@ -9,35 +10,70 @@
 #include <QMatrix4x4>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <limits>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+constexpr int kOpacitySteps = 20;  // one step is 0.05
+constexpr std::size_t kNoBatch = std::numeric_limits<std::size_t>::max();
+
+// An icon that will be drawn, and the position of its batch in the result.
+struct PlannedIcon {
+    const GlobeSatelliteIcon* icon;
+    std::size_t batch;
+};
+
+// Opacity 0.52 gives step 10 and is drawn at 0.5; below 0.025 the step is 0 and the icon is
+// dropped. NaN gives 0 too, as the step serves as an array index.
+int OpacityStep(float opacity) {
+    if (!(opacity > 0.0f)) return 0;
+    return static_cast<int>(std::lround(std::min(opacity, 1.0f) * kOpacitySteps));
+}
+
+}  // namespace
 
 std::vector<IconBatch> BuildIconBatches(const std::vector<GlobeSatelliteIcon>& icons, const GlobeIconMesh& mesh,
                                         int maxVertices) {
     std::vector<IconBatch> out;
     const int perIcon = static_cast<int>(mesh.xyz.size() / 3);
     if (perIcon == 0 || perIcon > maxVertices) return out;
-    // (selected, opacity step) -> position in `out` of the batch being filled.
-    std::map<std::pair<bool, int>, std::size_t> open;
+    const auto maxCopies = static_cast<std::size_t>(maxVertices / perIcon);
+    // First pass: give every drawn icon its batch and count the copies, without any geometry.
+    std::vector<PlannedIcon> plan;
+    plan.reserve(icons.size());
+    std::vector<std::size_t> copies;  // per batch in `out`
+    // [selected][opacity step] -> position in `out` of the batch being filled.
+    std::array<std::array<std::size_t, kOpacitySteps + 1>, 2> open;
+    for (auto& steps : open) steps.fill(kNoBatch);
     for (const GlobeSatelliteIcon& icon : icons) {
-        const float o = std::clamp(icon.opacity, 0.0f, 1.0f);
-        // Opacity 0.52 gives step 10 and is drawn at 0.5; below 0.025 the step is 0 and the icon
-        // is dropped.
-        const int step = static_cast<int>(std::lround(o * 20.0f));
+        const int step = OpacityStep(icon.opacity);
         if (step == 0) continue;
-        const auto key = std::make_pair(icon.selected, step);
-        auto it = open.find(key);
-        if (it == open.end() || static_cast<int>(out[it->second].xyz.size() / 3) + perIcon > maxVertices) {
+        std::size_t& batch = open[icon.selected ? 1 : 0][step];
+        if (batch == kNoBatch || copies[batch] == maxCopies) {
             IconBatch b;
             b.selected = icon.selected;
-            b.opacity = static_cast<float>(step) / 20.0f;
+            b.opacity = static_cast<float>(step) / kOpacitySteps;
             out.push_back(std::move(b));
-            // A full batch stays in out, and the key now points at its successor.
-            it = open.insert_or_assign(key, out.size() - 1).first;
+            copies.push_back(0);
+            // A full batch stays in out, and the entry now points at its successor.
+            batch = out.size() - 1;
         }
-        IconBatch& b = out[it->second];
+        ++copies[batch];
+        plan.push_back({&icon, batch});
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].xyz.reserve(copies[i] * perIcon * 3);
+        out[i].indices.reserve(copies[i] * mesh.indices.size());
+    }
+    // Second pass: bake the icons, in list order.
+    for (const PlannedIcon& planned : plan) {
+        const GlobeSatelliteIcon& icon = *planned.icon;
+        IconBatch& b = out[planned.batch];
         QMatrix4x4 m;  // the scene's node order: T * Ry * Rx * Rz
         m.translate(icon.position);
         m.rotate(icon.rotation.y(), 0, 1, 0);
@@ -48,6 +84,7 @@
         const auto base = static_cast<std::uint16_t>(b.xyz.size() / 3);
         for (int v = 0; v < perIcon; ++v) {
             const QVector3D p = m.map(QVector3D(mesh.xyz[3 * v], mesh.xyz[3 * v + 1], mesh.xyz[3 * v + 2]));
+            // The space reserved above covers this and the indices below: neither array regrows.
             b.xyz.insert(b.xyz.end(), {p.x(), p.y(), p.z()});
         }
         for (std::uint16_t k : mesh.indices) b.indices.push_back(static_cast<std::uint16_t>(base + k));
